The sample import in the PatternImport tests fills its parts in together: a pattern edit, the machine types and the pattern selection. No test here applies one part on its own, so a part that disturbs another part's data can go unnoticed. The import also claims to set everything, yet it stores no parameter except through the machine types. Please cover a plain stored parameter, with pattern parameters on and off. Also show that each part applied alone changes only its own data, makes the import non-empty, and is undone by Clear.

FullImport builds one fixed import: an edit for pattern 5, machine type 909 for the parts through SetPatternMachineType, and pattern 5 as currentPattern. The tests that need a non-empty import all start from this combination. It is a fair sample of a real import, but it is a poor tool for finding out which part caused which change, because the three parts arrive together and all of them point at pattern 5.

The comment above FullImport says that it sets everything an import can set, and that is not quite so. PatternImport also has AddParameterWrite, which appends a value for a single parameter in a pattern's stored set, and FullImport never calls it. The stored values it does produce are the machine select values. The behaviour of a stored parameter with no live counterpart in the import is therefore not exercised by this sample.

The combination can hide a real mistake. Synth808::SetParameter also stores its value in the current pattern's set while UsePatternParameters is on. Suppose ApplyPatternImport wrote the live select values through that function after changing the selection. The extra store would land in pattern 5, where 0.0625 is expected anyway, and the check on PatternParameters[5] would still pass. If the machine types are applied alone, the selection stays at pattern 100, where the marked engine starts, so the same extra store would alter pattern 100's set.

I want the sample import to be selectable by part. ImportParts holds one flag each for the pattern edit, the stored parameter, the machine types and the selection, plus a name for failure messages. PartialImport fills in the flagged parts, and FullImport becomes PartialImport with all four flags set. Its callers keep their call as it is, and the values they already check stay the same, because the pattern edit, the machine type and the selection use the same arguments as today.

For the stored parameter I choose ParamBdTone in pattern 5 with the value 0.25. It is not a select parameter, so it cannot collide with the entries that SetPatternMachineType fills, which start at index 47. The value also differs from kMarkedSelectValue, which is 0.5 and which the marked engine holds in its stored sets and live targets. A missed write and a stray write are then both visible as a plain difference between 0.25 and 0.5.

With that addition, the test for the pattern parameters option can follow the tone as well. Today, after the full import, pattern 5 still holds 0.5 for ParamBdTone whether the option is on or off, since nothing writes it. With the new sample it holds 0.25 when UsePatternParameters is 1 and 0.5 when it is 0. The live target of ParamBdTone stays at 0.5 in both cases, because an import sets live targets only for the machine selects.

This makes one existing comment too broad. It says that the live parameters take the new value either way, which is right for the select parameters but wrong for the tone. I narrow the sentence to the live select parameters and state that the tone is only stored. The reader then knows why the two live expectations in the same loop body differ: 0.0625 for the selects and the mark for the tone.

For the isolation test I compare whole states rather than a few chosen fields. ImportState already copies the pattern records, stored parameters, live targets, automation and selection, and it has an equality operator. I take one from the fresh engine, write the expected values of the single part into it, apply the import, and compare. Anything that the part should not have touched is still at its old value in the expected state, so a stray write anywhere in those fields makes the comparison fail.

For the selection case, the expected state differs from the old one only in currentPattern and queuedPattern, which both go from 100 to 5. For the machine type case, the eleven select entries of pattern 5's stored set and the eleven live select targets go from 0.5 to 0.0625. For the pattern case I let ApplyPatternEdit produce the expected record. I do not repeat its field rules by hand, because this test asks where an import writes, while the rules for a single record are a separate question.

Hand-written negative checks would be the alternative, such as asserting that pattern 6 keeps its mark. That is what the option test does for one index of one neighbouring pattern, and it is reasonable there. For isolation it would take a long list of such checks, and the list would still miss whatever nobody thought of. The drawback of the whole-state comparison is that a failure does not say which field differs, so I add SCOPED_TRACE with the part's name to narrow it down.

The empty-import test clears only a full import at present. Its check that the import is not empty passes as soon as IsEmpty notices any one of the parts, so an IsEmpty that ignored, say, the selection would go unnoticed. I keep those checks and add a loop over the single parts. Each one must make the import non-empty, Clear must make it empty again, and applying the cleared import must leave the engine equal to the snapshot. The engine is still unchanged at that point, so the same snapshot serves for all four parts.

The allocation test gains from the fuller sample without any new setup, because its import now carries a plain stored write too. Its proof that the apply ran is the selection alone, so I add the stored tone and a live select target next to it. The zero count then demonstrably covers those writes. These checks come after the counting scope has closed, so they cannot affect the count. The engine code itself needs no change, since the expectations follow from what PatternImport promises.

@@ -54,14 +54,44 @@
     return edit;
 }
 
+/** The bass drum tone the sample import stores for pattern 5; differs from the mark. */
+constexpr float kStoredToneValue = 0.25f;
+
+/** Which parts of the sample import are filled in. */
+struct ImportParts
+{
+    const char* name; // for failure messages
+    bool pattern;
+    bool storedParameter;
+    bool machineType;
+    bool selection;
+};
+
+/** Each part on its own. */
+constexpr ImportParts kSingleParts[] = { { "pattern", true, false, false, false },
+                                         { "stored parameter", false, true, false, false },
+                                         { "machine type", false, false, true, false },
+                                         { "selection", false, false, false, true } };
+
+/** An import for pattern 5 that sets only the given parts. */
+std::unique_ptr<PatternImport> PartialImport(const ImportParts& parts)
+{
+    auto import = std::make_unique<PatternImport>();
+    if (parts.pattern)
+        import->patterns[5] = SampleEdit(4, true);
+    if (parts.storedParameter)
+        import->AddParameterWrite(5, ParamBdTone, kStoredToneValue);
+    if (parts.machineType)
+        import->SetPatternMachineType(5, Machine909);
+    if (parts.selection)
+        import->currentPattern = 5;
+    return import;
+}
+
 /** An import that sets everything an import can set. */
 std::unique_ptr<PatternImport> FullImport()
 {
-    auto import = std::make_unique<PatternImport>();
-    import->patterns[5] = SampleEdit(4, true);
-    import->SetPatternMachineType(5, Machine909);
-    import->currentPattern = 5;
-    return import;
+    return PartialImport({ "everything", true, true, true, true });
 }
 
 } // namespace
@@ -128,7 +158,8 @@
 TEST(PatternImport, StoredParametersFollowThePatternParametersOption)
 {
     // With the option on, the 909 select value 0.0625 is stored in pattern 5's parameter set; with
-    // it off, that set keeps its mark. The live parameters take the new value either way.
+    // it off, that set keeps its mark. The live select parameters take the new value either way.
+    // The bass drum tone is only stored, so its live target keeps the mark.
     for (const int usePatternParameters : { 1, 0 })
     {
         auto engine = MakeMarkedEngine();
@@ -141,12 +172,44 @@
             EXPECT_EQ(engine->PatternParameters[5][47 + part], stored) << usePatternParameters;
             EXPECT_EQ(engine->Parameters[47 + part].target, 0.0625f) << usePatternParameters;
         }
+        const float storedTone = usePatternParameters ? kStoredToneValue : kMarkedSelectValue;
+        EXPECT_EQ(engine->PatternParameters[5][ParamBdTone], storedTone) << usePatternParameters;
+        EXPECT_EQ(engine->Parameters[ParamBdTone].target, kMarkedSelectValue) << usePatternParameters;
         // Pattern 6 was not in the import, so its set is untouched.
         EXPECT_EQ(engine->PatternParameters[6][47], kMarkedSelectValue);
         EXPECT_EQ(engine->CurrentPattern, 5);
         EXPECT_EQ(engine->QueuedPattern, 5);
         EXPECT_EQ(engine->PatternStore[5].length, 12);
         EXPECT_EQ(engine->Automation.count, 0);
+    }
+}
+
+TEST(PatternImport, EachPartChangesOnlyItself)
+{
+    for (const ImportParts& parts : kSingleParts)
+    {
+        SCOPED_TRACE(parts.name);
+        auto engine = MakeMarkedEngine();
+        // The expected state is the old one with only this part's values written into it, so a
+        // write anywhere else shows as a difference.
+        const auto expected = std::make_unique<ImportState>(*engine);
+        float* const storedSet = &expected->storedParameters[5 * kParameterSlots];
+        if (parts.pattern)
+            ApplyPatternEdit(SampleEdit(4, true), expected->patterns[5]);
+        if (parts.storedParameter)
+            storedSet[ParamBdTone] = kStoredToneValue;
+        for (int part = 0; parts.machineType && part < kNumParts; ++part)
+        {
+            storedSet[SelectParameter(part)] = 0.0625f;
+            expected->liveTargets[SelectParameter(part)] = 0.0625f;
+        }
+        if (parts.selection)
+        {
+            expected->currentPattern = 5;
+            expected->queuedPattern = 5;
+        }
+        ApplyPatternImport(*PartialImport(parts), *engine);
+        EXPECT_TRUE(ImportState(*engine) == *expected);
     }
 }
 
@@ -165,6 +228,17 @@
     EXPECT_FALSE(used->IsEmpty());
     used->Clear();
     EXPECT_TRUE(used->IsEmpty());
+
+    // Any single part makes an import non-empty, and Clear takes it back.
+    for (const ImportParts& parts : kSingleParts)
+    {
+        const auto single = PartialImport(parts);
+        EXPECT_FALSE(single->IsEmpty()) << parts.name;
+        single->Clear();
+        EXPECT_TRUE(single->IsEmpty()) << parts.name;
+        ApplyPatternImport(*single, *engine);
+        EXPECT_TRUE(ImportState(*engine) == *before) << parts.name;
+    }
 }
 
 TEST(PatternImport, ParameterWritesAreBounded)
@@ -199,4 +273,6 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(engine->CurrentPattern, 5); // it did run
-}
+    EXPECT_EQ(engine->PatternParameters[5][ParamBdTone], kStoredToneValue);
+    EXPECT_EQ(engine->Parameters[ParamBdSelect].target, 0.0625f);
+}
